The selector's knowledge of each request type is split between two separate switches. One decides whether an owner's flag silences a request, and the other decides what the request spawns. Both read the same sub-fields at raw byte and word positions, and only a comment asks maintainers to keep them in step. Please bring the two decisions together, so that everything a request type does, silencing included, can be read and changed in one place. The same requests must be dropped, the same objects made and the same events recorded in the same order.

The selector answers two questions about a request. `selector_dropped` decides whether a flag of the owner silences it, and `selector_act` decides which object it makes. Each function has its own switch over `request_type(r)`, and each reads the sub-field that matters for the type by position. The loop in `select_cinematic_events` calls the first, skips the request when the answer is true, and otherwise calls the second and appends the event.

The weakness is that the two switches describe the same sub-fields without sharing anything. Byte 8 of types 4 and 5 is read in `selector_dropped` for the value 0, and read again in `selector_act` for the values 2 and 3. Byte 131 of types 6 and 7 is tested for 3 in one function and for 0 or 1 in the other. To know what type 10 does with word 2, I have to find value 2 in the first switch and value 1 in the second.

The code admits this itself, because the comment above `selector_dropped` asks the reader to keep the two switches in step. That comment also states a property nothing enforces: no silenced value is one for which `selector_act` spawns an object. If somebody later gave word 1 equal to 6 of type 3 an object, a silent owner would lose it without any warning in the spawning switch. Conversely, a sub-field position corrected in one switch could stay wrong in the other.

I want one switch in which each type lists the sub-field values it treats specially. Some of those values make objects, and some ask the owner's flag. `selector_act` is the natural home, since it already has most of the cases. It then has to tell the loop whether the event should be recorded, so it returns a bool: true for a request to record and false for a silenced one. Falling out of the switch returns true, which matches the present rule that an unknown type or value still leaves its event.

A smaller alternative is a helper that extracts the sub-field for each type and serves both switches. It would remove the repeated positions, but the values would still be divided between two functions and the request to keep them in step would have to stay. A table of types with function pointers is another option. It fits badly here, because type 1 combines two bytes with an OR, type 11 looks at a second byte inside one of its values, and types 4 and 5 share only part of their behaviour. A plain switch expresses these exceptions more directly.

The flag lookups need the world and the owner. `SelectorSink` already holds the world and the pool, while the owner travels beside it as a parameter down to `burst_piece`. I make the owner a member of the sink, so `burst_piece` no longer takes it, and the lookups become small member functions such as `delayed_silenced` and `water_silenced`. Each one names the map and the flag once. The delayed lookup, for example, serves types 3, 4, 5, 12, 13 and 14.

The lookup rule itself must survive the move. `selector_flag_set` treats an owner without a record in the map as having the flag clear, so its request is kept. The member `flag_set` has the same body, with `find` followed by the test against `end()`, and it creates no record. The flags also stay distinct: burst, falling and thunder read `owner_flag`, wood reads `mode_flag`, water reads `alternate_codes` and delayed owners read `silent`. Types 6 and 7 share a case, so the branch for value 3 picks the burst record for type 6 and the wood record for type 7.

Take a type 3 request with word 1 equal to 6, for an owner whose delayed record has `silent` set. Under the present lines `selector_dropped` returns true and the loop continues, so there is neither an object nor an event. Under the new lines case 6 of type 3 returns `!sink.delayed_silenced()`, which is false, and the loop continues with the same outcome. If `silent` is clear, or the owner has no delayed record, the present code goes on into `selector_act`, finds no branch for 6 and records the event. The new code returns true from the flag branch and records it as well.

Now take word 1 equal to 2 of the same type with the same silent owner. Today `selector_dropped` tests only 6, so the request passes. It makes a ground fade with code 200 and an animated object with code 64, and its event is recorded. In the new switch the value 2 reaches its own branch, which makes the same two objects in the same order and never consults the flag. Silencing therefore stays limited to the values that are tested now.

Evaluation order deserves a check, because the drop test now sits in the same function as the spawning. A silenced value returns straight from its flag branch, and none of those branches makes an object first. The loop appends only after a true answer. A silenced request therefore still leaves nothing behind, and a request that does spawn still has its object made before its event is appended.

A few neighbouring values are easy to disturb. Type 1 is silenced only when bytes 4 and 5 are both zero, so bytes 0 and 1 must still leave an event even when `alternate_codes` is set. A type 4 request with byte 8 equal to 3 makes no object but is recorded, so the check for type 5 stays inside that branch. The silenced value of word 1 is 5 for types 12 and 13 but 4 for type 14, which is why type 14 keeps its own case. Type 11 is silenced for byte 20 equal to 1, and I place that test in front of the block for 0, whose content does not change.

Nothing changes for callers. The signature of `select_cinematic_events` is the same, and the step code that passes `world.step_requests` and the delayed owners' code that passes its own list both keep working as they do. The helpers I change are local to this source. The comments do need care: the header comment describes a separate first pass through `selector_dropped`, and the note in the type 6 and 7 case names that function too, so both have to describe the single switch instead.

Since the goal is identical behaviour, a test should pin each silenced pair of type and value in three situations: flag set, flag clear and no record at all. Only the first should leave the event list empty. Next to these I would check the close misses with the flag set, namely type 12 with word 1 equal to 4, type 14 with word 1 equal to 5, and type 1 with bytes 0 and 1, each of which must leave exactly one event and no object. One list that mixes silenced and kept requests would also confirm that the kept events stay in request order.

The cost is that `selector_act` now does two jobs and its return value has to be understood. I accept that, because the two jobs depend on the same sub-fields and the comment above the function can state the contract in a few lines. Whoever adds a value to a type then sees whether that value already has a meaning, and a second `case` with the same value in one of the inner switches does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the requests of one owner's step into client events and, for some of them, new pool
- * objects. Each request first passes selector_dropped, which looks up the owner's flags in the
- * world; selector_act then picks by type and sub-field what to spawn, and the request is appended
- * to the world's event list. SelectorSink carries the world and pool that the spawning helpers
- * share.
+ * objects. selector_act holds the one list of request types: by type and sub-field it picks what
+ * to spawn, or asks the owner's flag in the world whether the request is silenced. A request that
+ * is not silenced is appended to the world's event list. SelectorSink carries the world, the pool
+ * and the owner that the spawning helpers and the flag lookups share.
  */
 #include "data/effect/cinematic/cinematic_selector.hpp"
 
@@ -48,6 +48,7 @@
 struct SelectorSink {
     CinematicWorld& world;
     CinematicPool& pool;
+    std::uint64_t owner;
 
     void ground_fade(const NativeVec4& a, const NativeVec4& b, std::uint32_t code) {
         insert_cinematic_object(world.globals, pool, GroundFadeObject{a, b, code, SELECTOR_ONE, SELECTOR_ONE, false});
@@ -84,7 +85,7 @@
         animated(request_quad(r, 4), request_quad(r, 8), code, ANIMATED_FADE_FIXED,
                  selector_growth({s, s, s, SELECTOR_ONE}, SELECTOR_UNIT_W, s, false));
     }
-    void burst_piece(std::uint64_t owner, const CinematicRequest& r) {
+    void burst_piece(const CinematicRequest& r) {
         BurstPieceObject object{owner, {}, read_burst_piece(r)};
         // A piece that found no slot must not be counted, so this return comes before the owner's
         // live_objects goes up.
@@ -99,47 +100,39 @@
             cinematic_missing_entry();
         }
     }
+
+    // An owner without a record in the map counts as having the flag clear, so its request is kept.
+    template <class Map>
+    bool flag_set(const Map& map, auto flag) const {
+        const auto it = map.find(owner);
+        return it != map.end() && flag(it->second);
+    }
+    // Whether the owner's record of each kind silences the requests that ask it.
+    bool delayed_silenced() const {
+        return flag_set(world.delayed_owners, [](const DelayedOwner& o) { return o.silent; });
+    }
+    bool water_silenced() const {
+        return flag_set(world.water_owners, [](const WaterOwner& o) { return o.alternate_codes; });
+    }
+    bool burst_silenced() const {
+        return flag_set(world.burst_owners, [](const BurstOwner& o) { return o.owner_flag; });
+    }
+    bool wood_silenced() const {
+        return flag_set(world.wood_owners, [](const WoodOwner& o) { return o.mode_flag; });
+    }
+    bool falling_silenced() const {
+        return flag_set(world.falling_owners, [](const FallingOwner& o) { return o.owner_flag; });
+    }
+    bool thunder_silenced() const {
+        return flag_set(world.thunder_owners, [](const ThunderOwner& o) { return o.owner_flag; });
+    }
 };
 
-// An owner without a record in the map counts as having the flag clear, so its request is kept.
-template <class Map>
-bool selector_flag_set(const Map& map, std::uint64_t owner, auto flag) {
-    const auto it = map.find(owner);
-    return it != map.end() && flag(it->second);
-}
-
-// Pairs a request type and one sub-field value with a flag of the matching owner map. None of the
-// values tested here is one for which selector_act spawns an object, so a drop costs only the
-// event. Keep the two switches in step when adding a case to either.
-bool selector_dropped(const CinematicWorld& world, std::uint64_t owner, const CinematicRequest& r) {
-    const auto silent = [](const DelayedOwner& o) { return o.silent; };
-    const auto closing = [](const auto& o) { return o.owner_flag; };
-    const std::uint32_t w1 = request_word(r, 1);
-    switch (request_type(r)) {
-        case 1:
-            // The OR is zero only when both bytes are zero; bytes 0 and 1 give 1, and the request
-            // is kept.
-            return (r.bytes[4] | r.bytes[5]) == 0 &&
-                   selector_flag_set(world.water_owners, owner, [](const WaterOwner& o) { return o.alternate_codes; });
-        case 3: return w1 == 6 && selector_flag_set(world.delayed_owners, owner, silent);
-        case 4:
-        case 5: return r.bytes[8] == 0 && selector_flag_set(world.delayed_owners, owner, silent);
-        case 6: return r.bytes[131] == 3 && selector_flag_set(world.burst_owners, owner, closing);
-        case 7:
-            return r.bytes[131] == 3 &&
-                   selector_flag_set(world.wood_owners, owner, [](const WoodOwner& o) { return o.mode_flag; });
-        case 10: return request_word(r, 2) == 2 && selector_flag_set(world.falling_owners, owner, closing);
-        case 11: return r.bytes[20] == 1 && selector_flag_set(world.thunder_owners, owner, closing);
-        case 12:
-        case 13: return w1 == 5 && selector_flag_set(world.delayed_owners, owner, silent);
-        case 14: return w1 == 4 && selector_flag_set(world.delayed_owners, owner, silent);
-        default: return false;
-    }
-}
-
-// Spawns what a request calls for. A type or sub-field value that matches no case adds no object,
-// yet the caller still records the event.
-void selector_act(SelectorSink& sink, std::uint64_t owner, const CinematicRequest& r) {
+// Spawns what a request calls for and answers whether its event is to be recorded. The answer is
+// false only from a sub-field value that asks the owner's flag and finds it set; such a value
+// spawns no object, so a silenced request costs only the event. A type or sub-field value that
+// matches no case adds no object either, yet its event is recorded.
+bool selector_act(SelectorSink& sink, const CinematicRequest& r) {
     const std::uint32_t w1 = request_word(r, 1);
     switch (request_type(r)) {
         case 0:
@@ -157,6 +150,11 @@
                                  SELECTOR_UNIT_W, 195);
             }
             break;
+        case 1:
+            // The OR is zero only when both bytes are zero; bytes 0 and 1 give 1, and the request
+            // is kept.
+            if ((r.bytes[4] | r.bytes[5]) == 0) return !sink.water_silenced();
+            break;
         case 2:
             // Only the lowest bit of word 1 decides: 3 makes a fade, 2 does not.
             if ((w1 & 1) != 0) {
@@ -167,38 +165,59 @@
             }
             break;
         case 3:
-            if (w1 == 0) sink.shape_g(r);
-            else if (w1 == 1) sink.shape_h(r);
-            else if (w1 == 2) {
-                // This case makes two objects at the same quad: a ground fade and an animated
-                // object growing from 1 to 5.
-                sink.ground_fade(request_quad(r, 2), SELECTOR_UNIT_W, 200);
-                sink.animated(request_quad(r, 2), 64, selector_growth_spread(SELECTOR_STEP_WIDE, NativeFloat{0x40A00000u}));
+            switch (w1) {
+                case 0: sink.shape_g(r); break;
+                case 1: sink.shape_h(r); break;
+                case 2:
+                    // This case makes two objects at the same quad: a ground fade and an animated
+                    // object growing from 1 to 5.
+                    sink.ground_fade(request_quad(r, 2), SELECTOR_UNIT_W, 200);
+                    sink.animated(request_quad(r, 2), 64,
+                                  selector_growth_spread(SELECTOR_STEP_WIDE, NativeFloat{0x40A00000u}));
+                    break;
+                case 6: return !sink.delayed_silenced();
+                default: break;
             }
             break;
         case 4:
         case 5:
             // Types 4 and 5 share the fade for byte 8 equal to 2, but the growing object for 3
             // belongs to type 5 alone; a type 4 request with 3 leaves just its event.
-            if (r.bytes[8] == 2) sink.ground_fade(request_quad(r, 4), request_quad(r, 8), request_word(r, 3));
-            else if (request_type(r) == 5 && r.bytes[8] == 3)
-                sink.animated(request_quad(r, 3), 128,
-                              selector_growth_spread(SELECTOR_STEP_NARROW, NativeFloat{0x40400000u}));
+            switch (r.bytes[8]) {
+                case 0: return !sink.delayed_silenced();
+                case 2: sink.ground_fade(request_quad(r, 4), request_quad(r, 8), request_word(r, 3)); break;
+                case 3:
+                    if (request_type(r) == 5)
+                        sink.animated(request_quad(r, 3), 128,
+                                      selector_growth_spread(SELECTOR_STEP_NARROW, NativeFloat{0x40400000u}));
+                    break;
+                default: break;
+            }
             break;
         case 6:
         case 7:
-            // Values 0 and 1 of byte 131 give birth to a piece; 3 is the value selector_dropped
-            // tests against the owner's flag.
-            if (r.bytes[131] == 0 || r.bytes[131] == 1) sink.burst_piece(owner, r);
+            // Values 0 and 1 of byte 131 give birth to a piece; 3 asks the flag of the burst
+            // record for type 6 and of the wood record for type 7.
+            switch (r.bytes[131]) {
+                case 0:
+                case 1: sink.burst_piece(r); break;
+                case 3: return request_type(r) == 6 ? !sink.burst_silenced() : !sink.wood_silenced();
+                default: break;
+            }
             break;
         case 9:
             if (w1 == 0) sink.ground_fade(request_quad(r, 10), request_quad(r, 14), 202);
             break;
         case 10:
             // Word 2 chooses the case here, since word 1 is already taken as the object's code.
-            if (request_word(r, 2) == 1) sink.animated(request_quad(r, 3), w1, selector_growth_fixed_two());
+            switch (request_word(r, 2)) {
+                case 1: sink.animated(request_quad(r, 3), w1, selector_growth_fixed_two()); break;
+                case 2: return !sink.falling_silenced();
+                default: break;
+            }
             break;
         case 11:
+            if (r.bytes[20] == 1) return !sink.thunder_silenced();
             if (r.bytes[20] == 0) {
                 // Byte 1 equal to 4 grows the object from zero scale to 4, about fifteen steps of
                 // 0.26666665, in the fading mode; other values show it at a fixed scale of 2.
@@ -213,12 +232,21 @@
             break;
         case 12:
         case 13:
-            if (w1 == 0) sink.shape_g(r);
-            else if (w1 == 1) sink.shape_h(r);
+            switch (w1) {
+                case 0: sink.shape_g(r); break;
+                case 1: sink.shape_h(r); break;
+                case 5: return !sink.delayed_silenced();
+                default: break;
+            }
             break;
         case 14:
-            // Unlike types 12 and 13, word 1 equal to 1 spawns nothing for this type.
-            if (w1 == 0) sink.shape_g(r);
+            // Unlike types 12 and 13, word 1 equal to 1 spawns nothing for this type, and the
+            // value that asks the owner's flag is 4 instead of 5.
+            switch (w1) {
+                case 0: sink.shape_g(r); break;
+                case 4: return !sink.delayed_silenced();
+                default: break;
+            }
             break;
         case 15: {
             // The selector is sixteen bits, low byte first, so byte 9 must be zero for a match:
@@ -232,20 +260,19 @@
         }
         default: break;
     }
+    return true;
 }
 
 }  // namespace
 
 void select_cinematic_events(CinematicWorld& world, CinematicPool& pool, std::uint64_t owner,
                              std::span<const CinematicRequest> requests) {
-    SelectorSink sink{world, pool};
+    SelectorSink sink{world, pool, owner};
     for (const CinematicRequest& request : requests) {
         // Type 255 ends the list, and entries after it are not looked at.
         if (request_type(request) == 255) break;
-        // The drop test has to come before selector_act and the append, so that a silenced request
-        // leaves neither object nor event.
-        if (selector_dropped(world, owner, request)) continue;
-        selector_act(sink, owner, request);
+        // A silenced request leaves neither object nor event.
+        if (!selector_act(sink, request)) continue;
         // Events keep the order of the requests, and one is recorded even when its object found no
         // slot.
         world.events.push_back(CinematicEvent{owner, request});
